The tests of the counted warnings in PlayerWarns.mdb count only bad words. The Advertising table is not counted on through either the direct route or a tick's kept rows, and no test lets one player break both rules in the same tick. A mix-up between the two rules' counts would go unnoticed. Please run the existing count tests for both rules, and check that each leaves the other rule's rows alone. Also cover a tick that mixes both rules, a tick that ends without a commit, and a tick's one-time reading of the switches.

The counted warnings live in two tables, Swearing and Advertising, and the functions that work on them take a Rule. In the two tests that store counts, that argument is always Rule::BadWords. warnCountsKeyOnExactNames finds and stores with it and compares only Swearing, and aTicksWarnRowsCountAsTheFileDoes does the same for both of its files. The rule parameter is therefore passed everywhere, but these tests never vary it.

This matters most for a tick. WarnRows keeps each player's row in memory under a key made of rule and player name, so that a second match does not read the file again. If the rule were lost from that key, or if one of the statements named a fixed table, a player's swearing would count towards his kick for advertising. The present checks would still pass, because they compare one table under one rule.

A concrete case from the names test shows the gap. Suppose FindRow looked in Swearing whatever rule it was given. Today the first round finds nothing for "O'Neil", the second round finds his row, and Swearing ends with "3" for both names, so the test passes. With the new lines the other rule's table already holds "O'Neil" with a count of 3. In the advertising run the faulty lookup finds that row in the first round, and the comparison of has_value() with round == 1 fails at once.

I prefer data rows to copied test bodies. The file already feeds its slots from functions ending in _data and passes the rule as an int that is cast back, so both existing tests can take the rule the same way. A copy of the tick test for advertising would repeat a long list of matches and its reasoning, and the two copies could drift apart. A small addRules helper gives both slots the same two rows, and tableOf and otherRule keep the table names in one place.

Checking that the other table is untouched needs some care. warnRows returns an empty list when its select fails, so a comparison with an empty list would also pass on a query that never ran. For that reason I seed the other table with a row of the same name and compare with that row. In the names test it is "O'Neil" with 3, and in the tick test it is "Bob" with 9.

The tick test keeps its matches and its expected steps. Bob's first row is still dated the day before, his second row still stands at 2, and "bob" in lower case still has 1. Only the table changes with the rule. The date check becomes slightly stronger: besides today's date for Bob and Ann, it now expects the empty date that "bob" was seeded with. The kept file's dates are also compared with those of the file written directly.

Running each rule alone still does not show that one WarnRows keeps the two apart, so a new slot mixes them in one transaction. Bad words end in a kick and advertising ends in a ban, each after an amount of 2. Advertising starts with Bob at 3, which is already past the end, while Swearing has no row for him. His first match for advertising must be BanAtEnd, and his first match for a bad word must be FirstWarning.

If the kept rows were keyed by name alone, that second match would find the advertising row with 3. Since 3 is above 2 and the kick is on, Count would answer KickAtEnd instead of FirstWarning, and the test would stop there. With the rules kept apart, Bob goes through a first warning, a later warning and a kick for swearing. Swearing then holds 3 for Bob and 2 for Ann, and Advertising holds 3 for both.

The ban in that slot has a purpose of its own. A ban leaves the player's row as it is, whereas a kick dates it. After the commit Bob's Swearing row must carry today's date, and his Advertising row must still have the empty date it was seeded with. I do not state the date of a row that a first warning adds, because nothing in these checks says what Store writes there.

The second new slot is about when changes reach the file. The header promises that a tick's changes arrive at Commit(), and that a transaction left uncommitted is undone when its connection closes. The present tick test only commits. The new slot runs the same four matches with and without a commit. They cover all four kinds of row change: raising, deleting, adding and dating.

Before the block ends, that slot also asks the same WarnRows for the rows again. "O'Neil" must stand at 3, Ann's swearing row must be gone, Eve must have 2, and Ann's advertising row must carry today's date. These answers are the same in both data rows, since the tick has to see its own changes whether or not they are committed later. The file differs: with the commit Swearing holds "O'Neil" at 3 and Eve at 2, and without it "O'Neil" at 2 and Ann at 4.

I read the file only after the WarnRows object is gone. A second connection could perhaps look at the file while the transaction is open, but that would depend on how the lock is taken and might wait on it. Closing first tests the promise that matters and avoids any such wait. The seeding connections are closed before the tick for the same reason.

The mixed slot takes kick, ban and amount from WordRules::Read, because that is the form meant for a tick. It makes sense to tie that reading to the functions it summarises, so reactionsBeforeTheCount now checks it for its existing data rows. The reading must repeat the switches, agree with Immediate and CountedOn, and give the kick, the ban and the amount as values. For the row "counted kick" this means kick true, ban false, amount 3 and counted true.

Nothing in the program has to change, and no existing expectation is given up. The Store call in the names test was made without looking at its result; it is now verified like the one in the tick test, so a refused write is reported where it happens. The expectations follow from the steps the file already checks, namely that a first warning stores 2, a later one adds one, and a count above the amount ends in the kick or the ban.

@@ -29,6 +29,39 @@
         for (const QSqlRecord& r : *rows)
             out.append({r.value(0).toString(), r.value(1).toString()});
     return out;
+}
+
+// The kick dates of the same rows, in the same order; empty as well when the select fails.
+QStringList kickDates(Database::Connection& db, const QString& table) {
+    QStringList out;
+    const auto rows = db.select("SELECT KickDate FROM " + table + " ORDER BY rowid");
+    if (rows)
+        for (const QSqlRecord& r : *rows)
+            out.append(r.value(0).toString());
+    return out;
+}
+
+// The table of PlayerWarns.mdb that holds a rule's counts.
+QString tableOf(Rule rule) {
+    return rule == Rule::BadWords ? "Swearing" : "Advertising";
+}
+
+// The rule whose table has to stay as it was while the given one counts.
+Rule otherRule(Rule rule) {
+    return rule == Rule::BadWords ? Rule::Advertising : Rule::BadWords;
+}
+
+// Puts a row into a rule's table before the code under test sees the file.
+bool addRow(Database::Connection& db, Rule rule, const QString& player, int warns, const QString& kickDate) {
+    return db.exec("INSERT INTO " + tableOf(rule) + " (Player, Warns, KickDate) VALUES (?, ?, ?)",
+                   {player, warns, kickDate});
+}
+
+// The data of the slots that count alike for both rules: one row per rule.
+void addRules() {
+    QTest::addColumn<int>("rule");
+    QTest::newRow("bad words") << int(Rule::BadWords);
+    QTest::newRow("advertising") << int(Rule::Advertising);
 }
 
 // SQLite keeps user_version as a free number in the database file, 0 until someone sets it. A
@@ -57,8 +90,13 @@
     void reactionsBeforeTheCount_data();
     void reactionsBeforeTheCount();
     void countedWarningsStepThroughTheRow();
+    void warnCountsKeyOnExactNames_data();
     void warnCountsKeyOnExactNames();
+    void aTicksWarnRowsCountAsTheFileDoes_data();
     void aTicksWarnRowsCountAsTheFileDoes();
+    void aTickCountsEachRuleByItself();
+    void aTickReachesTheFileAtCommit_data();
+    void aTickReachesTheFileAtCommit();
     void olderWarnNamesComeBackOnce();
     void kickAndBanCommands();
     void slotOfAChatName_data();
@@ -329,6 +367,15 @@
         got << int(r);
     QCOMPARE(got, immediate);
     QCOMPARE(WordRules::CountedOn(s), counted);
+    // A tick reads the switches once and works from that reading. It has to agree with the two
+    // functions above and give the kick, the ban and the amount as values.
+    const WordRules::SwitchReading reading = WordRules::Read(s);
+    QVERIFY(reading.switches == s);
+    QCOMPARE(reading.immediate, WordRules::Immediate(s));
+    QCOMPARE(reading.counted, counted);
+    QCOMPARE(reading.kick, kick == "1");
+    QCOMPARE(reading.ban, ban == "1");
+    QCOMPARE(reading.amount, amount.toLongLong());
 }
 
 // Count() decides from the player's stored row, the maximum, the kick and ban switches and today's
@@ -374,12 +421,20 @@
         !WordRules::Count(WordRules::WarnRow{.id = 1, .warns = 4, .kickDate = ""}, 3, false, false, today));
 }
 
+void tst_WordRules::warnCountsKeyOnExactNames_data() {
+    addRules();
+}
+
 void tst_WordRules::warnCountsKeyOnExactNames() {
+    QFETCH(int, rule);
     TestHome home;
     const QString file = home.file("PlayerWarns.mdb");
     QVERIFY(Database::CreateFromTemplate("Chat/PlayerWarns.mdb", file));
     Database::Connection db(file);
     const QString today = "14-12-2026";
+    // The other rule already knows one of the names. A lookup in the wrong table would find this
+    // row in the first round, where none may be found.
+    QVERIFY(addRow(db, otherRule(Rule(rule)), "O'Neil", 3, ""));
     // Two names that an older version kept alike: each gets its first
     // warning, then its second.
     for (int round = 0; round < 2; ++round) {
@@ -387,22 +442,30 @@
         // breaking the SQL. The second is the first one's older spelling, and must not be taken
         // for it.
         for (const QString name : {"O'Neil", "OCHR(34)Neil"}) {
-            const auto row = WordRules::FindRow(db, Rule::BadWords, name);
+            const auto row = WordRules::FindRow(db, Rule(rule), name);
             // In the first round neither name may have a row, not even after the other one was
             // stored; in the second round both must.
             QCOMPARE(row.has_value(), round == 1);
             const auto counted = WordRules::Count(row, 3, true, false, today);
             QVERIFY(counted);
-            WordRules::Store(db, Rule::BadWords, name, *counted, row, today);
+            QVERIFY(WordRules::Store(db, Rule(rule), name, *counted, row, today));
         }
     }
     // The stored number is one ahead of the warnings given: the first warning stores 2 and the
     // second raises it to 3. A single row with a higher count would mean the two names had been
     // merged.
-    QCOMPARE(warnRows(db, "Swearing"), (Rows{{"O'Neil", "3"}, {"OCHR(34)Neil", "3"}}));
+    QCOMPARE(warnRows(db, tableOf(Rule(rule))), (Rows{{"O'Neil", "3"}, {"OCHR(34)Neil", "3"}}));
+    // The other rule's table still holds its one row, with the count it was given.
+    QCOMPARE(warnRows(db, tableOf(otherRule(Rule(rule)))), (Rows{{"O'Neil", "3"}}));
+}
+
+void tst_WordRules::aTicksWarnRowsCountAsTheFileDoes_data() {
+    addRules();
 }
 
 void tst_WordRules::aTicksWarnRowsCountAsTheFileDoes() {
+    QFETCH(int, rule);
+    const QString table = tableOf(Rule(rule)), other = tableOf(otherRule(Rule(rule)));
     // Bob has two rows: the first is kicked from yesterday and goes, then
     // the second counts on. Ann has none yet. A tick's kept rows must give
     // every match the reaction that reading the file each time gives.
@@ -416,8 +479,12 @@
         Database::Connection db(file);
         // The lower-case "bob" is a player of his own. His row has to stay at 1 through all of
         // Bob's matches, which a lookup that ignores case would break.
-        QVERIFY(db.exec("INSERT INTO Swearing (Player, Warns, KickDate) VALUES "
-                        "('Bob', 4, '13-12-2026'), ('Bob', 2, ''), ('bob', 1, '')"));
+        QVERIFY(addRow(db, Rule(rule), "Bob", 4, "13-12-2026"));
+        QVERIFY(addRow(db, Rule(rule), "Bob", 2, ""));
+        QVERIFY(addRow(db, Rule(rule), "bob", 1, ""));
+        // Bob's count under the other rule is far past the end. None of the matches below may read
+        // or change it.
+        QVERIFY(addRow(db, otherRule(Rule(rule)), "Bob", 9, ""));
     }
     using Step = std::tuple<QString, int, qint64>; // player, reaction, k
     // Bob's first match uses up the old row with a kick. His next two find 2 and 3 and are
@@ -429,11 +496,11 @@
     {
         Database::Connection db(direct);
         for (const QString& name : matches) {
-            const auto row = WordRules::FindRow(db, Rule::BadWords, name);
+            const auto row = WordRules::FindRow(db, Rule(rule), name);
             const auto counted = WordRules::Count(row, 3, true, false, today);
             QVERIFY(counted);
             expected.append({name, int(counted->reaction), counted->k});
-            QVERIFY(WordRules::Store(db, Rule::BadWords, name, *counted, row, today));
+            QVERIFY(WordRules::Store(db, Rule(rule), name, *counted, row, today));
         }
     }
     QList<Step> got;
@@ -442,11 +509,11 @@
         // their own. Commit() must come before the block ends, as the file is read back after it.
         WordRules::WarnRows rows(kept);
         for (const QString& name : matches) {
-            const auto row = rows.Find(Rule::BadWords, name);
+            const auto row = rows.Find(Rule(rule), name);
             const auto counted = WordRules::Count(row, 3, true, false, today);
             QVERIFY(counted);
             got.append({name, int(counted->reaction), counted->k});
-            rows.Store(Rule::BadWords, name, *counted, row, today);
+            rows.Store(Rule(rule), name, *counted, row, today);
         }
         QVERIFY(rows.Commit());
     }
@@ -459,13 +526,122 @@
     QCOMPARE(expected.at(2), Step("Bob", int(Reaction::LaterWarning), 2));
     QCOMPARE(expected.last(), Step("Bob", int(Reaction::KickAtEnd), 4));
     Database::Connection directDb(direct), keptDb(kept);
-    QCOMPARE(warnRows(keptDb, "Swearing"), warnRows(directDb, "Swearing"));
-    QCOMPARE(warnRows(keptDb, "Swearing"), (Rows{{"Bob", "4"}, {"bob", "1"}, {"Ann", "4"}}));
-    // Rows 0 and 2 are Bob and Ann, both kicked today. Row 1 is "bob", who had no match.
-    const auto dates = keptDb.select("SELECT KickDate FROM Swearing ORDER BY rowid");
-    QVERIFY(dates && dates->size() == 3);
-    QCOMPARE(dates->at(0).value(0).toString(), today);
-    QCOMPARE(dates->at(2).value(0).toString(), today);
+    QCOMPARE(warnRows(keptDb, table), warnRows(directDb, table));
+    QCOMPARE(warnRows(keptDb, table), (Rows{{"Bob", "4"}, {"bob", "1"}, {"Ann", "4"}}));
+    // Rows 0 and 2 are Bob and Ann, both kicked today. Row 1 is "bob", who had no match and keeps
+    // the empty date he started with.
+    QCOMPARE(kickDates(keptDb, table), (QStringList{today, "", today}));
+    QCOMPARE(kickDates(keptDb, table), kickDates(directDb, table));
+    // Neither way of counting touched the other rule's table.
+    QCOMPARE(warnRows(directDb, other), (Rows{{"Bob", "9"}}));
+    QCOMPARE(warnRows(keptDb, other), (Rows{{"Bob", "9"}}));
+}
+
+// One tick checks its lines against both rules and counts through one WarnRows, so the same player
+// can swear and advertise within one transaction. His two counts must not move each other, neither
+// in the rows kept in memory nor in the file.
+void tst_WordRules::aTickCountsEachRuleByItself() {
+    TestHome home;
+    const QString today = "14-12-2026";
+    const QString file = home.file("PlayerWarns.mdb");
+    QVERIFY(Database::CreateFromTemplate("Chat/PlayerWarns.mdb", file));
+    {
+        // Bob has used up his warnings for advertising and has never been warned for swearing.
+        Database::Connection db(file);
+        QVERIFY(addRow(db, Rule::Advertising, "Bob", 3, ""));
+    }
+    // Swearing ends in a kick and advertising in a ban, both after two warnings.
+    const WordRules::SwitchReading kicks =
+        WordRules::Read({.warn = "0", .kick = "1", .ban = "0", .warnBeforeKick = "1", .amount = "2"});
+    const WordRules::SwitchReading bans =
+        WordRules::Read({.warn = "0", .kick = "0", .ban = "1", .warnBeforeKick = "1", .amount = "2"});
+    struct Match {
+        Rule rule;
+        QString player;
+        Reaction reaction;
+    };
+    // The rules alternate, so a row kept under the name alone would be handed to the wrong rule:
+    // Bob's first bad word would then be a kick instead of a first warning.
+    const Match matches[] = {
+        {Rule::Advertising, "Bob", Reaction::BanAtEnd},     {Rule::BadWords, "Bob", Reaction::FirstWarning},
+        {Rule::Advertising, "Ann", Reaction::FirstWarning}, {Rule::BadWords, "Bob", Reaction::LaterWarning},
+        {Rule::Advertising, "Bob", Reaction::BanAtEnd},     {Rule::BadWords, "Ann", Reaction::FirstWarning},
+        {Rule::Advertising, "Ann", Reaction::LaterWarning}, {Rule::BadWords, "Bob", Reaction::KickAtEnd},
+        {Rule::Advertising, "Ann", Reaction::BanAtEnd},
+    };
+    {
+        WordRules::WarnRows rows(file);
+        for (const Match& m : matches) {
+            const WordRules::SwitchReading& s = m.rule == Rule::BadWords ? kicks : bans;
+            const auto row = rows.Find(m.rule, m.player);
+            const auto counted = WordRules::Count(row, s.amount, s.kick, s.ban, today);
+            QVERIFY(counted);
+            QCOMPARE(counted->reaction, m.reaction);
+            rows.Store(m.rule, m.player, *counted, row, today);
+        }
+        QVERIFY(rows.Commit());
+    }
+    Database::Connection db(file);
+    QCOMPARE(warnRows(db, "Swearing"), (Rows{{"Bob", "3"}, {"Ann", "2"}}));
+    QCOMPARE(warnRows(db, "Advertising"), (Rows{{"Bob", "3"}, {"Ann", "3"}}));
+    // Bob's kick dates his row for swearing. The bans leave his row for advertising undated.
+    QCOMPARE(kickDates(db, "Swearing").value(0), today);
+    QCOMPARE(kickDates(db, "Advertising").value(0), QString(""));
+}
+
+void tst_WordRules::aTickReachesTheFileAtCommit_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("not committed") << false;
+}
+
+// The tick sees its own changes at once, the file gets them at Commit() and not before. The four
+// matches raise a row, delete one, add one and date one, so each kind of change is covered.
+void tst_WordRules::aTickReachesTheFileAtCommit() {
+    QFETCH(bool, commit);
+    TestHome home;
+    const QString today = "14-12-2026";
+    const QString file = home.file("PlayerWarns.mdb");
+    QVERIFY(Database::CreateFromTemplate("Chat/PlayerWarns.mdb", file));
+    {
+        Database::Connection db(file);
+        QVERIFY(addRow(db, Rule::BadWords, "O'Neil", 2, ""));
+        QVERIFY(addRow(db, Rule::BadWords, "Ann", 4, "13-12-2026"));
+        QVERIFY(addRow(db, Rule::Advertising, "Ann", 4, ""));
+    }
+    const std::pair<Rule, QString> matches[] = {{Rule::BadWords, "O'Neil"},
+                                                {Rule::BadWords, "Ann"},
+                                                {Rule::BadWords, "Eve"},
+                                                {Rule::Advertising, "Ann"}};
+    {
+        WordRules::WarnRows rows(file);
+        for (const auto& [rule, player] : matches) {
+            const auto row = rows.Find(rule, player);
+            const auto counted = WordRules::Count(row, 3, true, false, today);
+            QVERIFY(counted);
+            rows.Store(rule, player, *counted, row, today);
+        }
+        // Looked up again in the same tick, the rows are as the matches left them.
+        const auto raised = rows.Find(Rule::BadWords, "O'Neil");
+        QVERIFY(raised);
+        QCOMPARE(raised->warns, 3);
+        QVERIFY(!rows.Find(Rule::BadWords, "Ann"));
+        const auto added = rows.Find(Rule::BadWords, "Eve");
+        QVERIFY(added);
+        QCOMPARE(added->warns, 2);
+        const auto dated = rows.Find(Rule::Advertising, "Ann");
+        QVERIFY(dated);
+        QCOMPARE(dated->kickDate, today);
+        if (commit)
+            QVERIFY(rows.Commit());
+    }
+    // The tick's connection is closed by now, which undoes whatever was not committed.
+    const Rows swearing =
+        commit ? Rows{{"O'Neil", "3"}, {"Eve", "2"}} : Rows{{"O'Neil", "2"}, {"Ann", "4"}};
+    Database::Connection db(file);
+    QCOMPARE(warnRows(db, "Swearing"), swearing);
+    QCOMPARE(warnRows(db, "Advertising"), (Rows{{"Ann", "4"}}));
+    QCOMPARE(kickDates(db, "Advertising").value(0), commit ? today : QString(""));
 }
 
 // Older files hold a quote in a name as the text CHR(34). The upgrade turns it back into a single
